When `normalise` has to limit peaks, the file can end up quieter than `targetLufs`, even though the limiter has not used up its `maxLimitDb` allowance. The first gain is computed as if limiting cost no loudness, and the shortfall is only reported through the return value. Files with sharp peaks therefore sound softer than the others. Please make limited files land at or close to the target as far as the allowance permits, with the ceiling and `maxLimitDb` still respected. Files that need no limiting, or already use the full allowance, should keep their present level.

`normalise` measures the loudness, takes `targetLufs - now` as the gain, reduces that gain if the loudest peak would pass the ceiling by more than `maxLimitDb`, and then scales and limits. The gain is right for scaling alone, because scaling by some number of dB moves the loudness by the same number. It is not right once `limit` acts, since holding peaks back also removes energy. The comment above the final measurement admits that the result can be below the target, but the code only returns that figure. The generator calls `normalise` as a plain statement and ignores the result, so a shortfall passes silently into the finished file.

Take a file at -30 LUFS with a peak at -10 dB, a target of -16, a ceiling of -1 and a `maxLimitDb` of 6. The gain is 14 dB and the overshoot is 5 dB, which is within the allowance, so nothing is turned down. Suppose the limiter then costs 0.8 LU: the present code returns -16.8 and stops, with 1 dB of permitted limiting unused. In the new code the missing 0.8 dB goes onto the gain, giving 14.8 dB and an overshoot of 5.8 dB. If that render reaches -16.3, the next step would be 15.1 dB but is held at 15, the largest gain the allowance permits, and the loop ends after that render.

To make that bound easy to enforce, I express it once as `maxGainDb`, which is `ceilingDb + maxLimitDb - peakDb`. Taking the minimum of the wanted gain and `maxGainDb` is the same rule as subtracting the excess overshoot, apart from floating-point rounding. With the -10 dB peak, the -1 ceiling and a limit of 3 dB it gives 12, the same figure that the present comment works out. A file in that position already has its full gain after the first render, so the loop breaks at once and the level stays as it is today.

The tempting shortcut is to scale the limited buffer by the missing amount and call `limit` on it again. I decide against it because the second call would work on peaks that the first has already reduced. The two gain curves would multiply, and the peak of the limited buffer would no longer tell how much has been taken off in total. So I keep a copy of the input and start each further attempt from that copy with a higher total gain. Each result has then been through the limiter exactly once, and `maxGainDb`, computed from the input's own peak, remains a valid bound.

Adding just the missing dB is a cautious step. While the limiter is working, extra gain normally raises the loudness by less than its own amount, so the attempts should approach the target from below. This relies on the limiter's smoothing and the loudness gating behaving regularly, which is probably so but still has to be checked on real material. The loop stops when the shortfall is at most 0.1 LU, when the gain reaches its bound, or after four extra attempts. A heavily limited file can therefore still finish slightly short.

If no peak would pass the ceiling after the gain, there is no limiting loss to recover. That case returns after one render, which saves the copy and the repeated measurements. It also keeps the loop from reacting to a low reading that has nothing to do with limiting. The early return for `now <= -119.0` stays in front of everything, so near-silent input is left alone as before.

The price is one extra buffer and at most four more rounds of scaling, limiting and measuring for files that are limited. That seems acceptable for a tool that renders files ahead of use. The overview comment at the top describes normalising as a single round, so it has to mention the repetition.

A test should use a quiet steady tone with a few short, tall peaks and a generous `maxLimitDb`, and expect the returned loudness to lie near the target with no sample above the ceiling. A second case with a small `maxLimitDb` should pin the reduced gain, and a third with low peaks should confirm plain scaling. It is also worth checking that the return value equals a fresh `integratedLufs` of the buffer.

@@ -2,8 +2,9 @@
  * Finishes a rendered buffer in place: trims and fades its edges, closes loop seams and brings it
  * to a target loudness under a peak ceiling. Trimming thresholds are relative to the buffer's own
  * peak, so they work before the level is set. Normalising measures, scales, limits and measures
- * again; the limiter computes one gain curve from the loudest channel and applies it to all, which
- * keeps the stereo balance.
+ * again, and starts over from the unscaled input with more gain while limiting has cost too much
+ * loudness; the limiter computes one gain curve from the loudest channel and applies it to all,
+ * which keeps the stereo balance.
  */
 #include "dsp/Mastering.h"
 
@@ -16,12 +17,24 @@
 namespace soundgen {
 
 namespace {
+
+// A limited file may stay this far below its target; a smaller gap is not worth another pass.
+constexpr double kLoudnessToleranceLu = 0.1;
+// Bounds the extra passes for files whose loudness hardly rises with the gain any more.
+constexpr int kMaxMakeupPasses = 4;
 
 float frameLevel(const Buffer& b, std::size_t i) {
     float v = 0.0f;
     for (int c = 0; c < b.channels(); ++c)
         v = std::max(v, std::fabs(b.channel(c)[i]));
     return v;
+}
+
+// Returns the loudness measured after limiting, which can be lower than the gain alone would give.
+double scaleAndLimit(Buffer& b, double gainDb, float ceiling) {
+    b.scale(float(std::pow(10.0, gainDb / 20.0)));
+    Mastering::limit(b, ceiling);
+    return Loudness::integratedLufs(b);
 }
 
 // Sliding minimum over [i - radius, i + radius].
@@ -149,17 +162,29 @@
     const double now = Loudness::integratedLufs(b);
     if (now <= -119.0)
         return now;
-    double gainDb = targetLufs - now;
-    // Tells how far the loudest peak would pass the ceiling. At -30 LUFS with a -10 dB peak,
-    // target -16, ceiling -1 and a limit of 3 dB, the gain is 14 and the overshoot 5; the gain
-    // drops to 12, leaving the limiter exactly 3 dB.
-    const double overshoot = Loudness::peakDb(b) + gainDb - ceilingDb;
-    if (overshoot > maxLimitDb)
-        gainDb -= overshoot - maxLimitDb;
-    b.scale(float(std::pow(10.0, gainDb / 20.0)));
-    limit(b, float(std::pow(10.0, ceilingDb / 20.0)));
-    // Measured anew, because limiting can leave the result below the target.
-    return Loudness::integratedLufs(b);
+    const double peakDb = Loudness::peakDb(b);
+    // The gain at which the loudest peak passes the ceiling by exactly maxLimitDb. At -30 LUFS with
+    // a -10 dB peak, target -16, ceiling -1 and a limit of 3 dB, the target asks for 14 but the
+    // gain stays at 12.
+    const double maxGainDb = ceilingDb + maxLimitDb - peakDb;
+    double gainDb = std::min(targetLufs - now, maxGainDb);
+    const float ceiling = float(std::pow(10.0, ceilingDb / 20.0));
+    // While no peak passes the ceiling, the limiter has nothing to do and costs no loudness.
+    if (peakDb + gainDb <= ceilingDb)
+        return scaleAndLimit(b, gainDb, ceiling);
+    const Buffer source = b;
+    double reached = scaleAndLimit(b, gainDb, ceiling);
+    for (int pass = 0; pass < kMaxMakeupPasses; ++pass) {
+        const double missing = targetLufs - reached;
+        if (missing <= kLoudnessToleranceLu || gainDb >= maxGainDb)
+            break;
+        // Starts from the source again, because limiting a limited buffer would add up reductions
+        // beyond maxLimitDb.
+        gainDb = std::min(gainDb + missing, maxGainDb);
+        b = source;
+        reached = scaleAndLimit(b, gainDb, ceiling);
+    }
+    return reached;
 }
 
 void Mastering::limit(Buffer& b, float ceiling) {
